The two host classes in the node-file fuzz target each spell out the same factory, class record access, uuid bytes and casts, and the comparison of their payload sits far from the fields it checks. Ownership of loaded trees is also tracked by hand with raw pointers and deletes. Please remove this duplication so that a host class states little more than what is particular to it, and so that loaded and copied trees are freed without manual deletes. What the target accepts, compares and aborts on must stay exactly as it is, including the uuids.

Tagged and Owner are written to the same pattern. Each has a CreateObject that returns a new instance of itself, a static record, and a GetClassMetaInfo that casts the const away from that record's address. Each record definition then repeats a 16-byte uuid, a const_cast on the name and a const_cast on the record of Node. The definition of kRegistered casts both records once more. The only real differences are the class name, the last uuid byte and the schema byte.

The payload comparison has a different problem. Same casts to Tagged and compares number and label, then casts to Owner and compares count and part. Those fields belong to the classes, so someone who adds a field to Tagged has to remember a function much further down. If they forget, nothing fails: the target simply stops noticing that the field is lost in a round trip. I want that comparison to stand beside Serialize, where the field is written and read.

The third repetition is the decision about what a freshly read Object is. Owner::Serialize casts it to Node and puts it in part or in other. Load makes the same cast and deletes the object when it is not a node. The entry point then holds three raw pointers and ends with three deletes. All of this is correct today, but each place has to be checked by hand.

For the classes I choose a small template base, HostNode, which takes the derived class as its parameter. It can supply the factory, GetClassMetaInfo, the registration and the construction of the record, because all of these depend only on the derived type and a few values. A macro would also remove the repetition, but it would hide ordinary member functions from the reader and the debugger. Helper functions for the casts alone would still leave two copies of every member.

The record itself should not become a static member of the template. Such members have unordered initialization when they are initialized dynamically, while kRegistered hands the records to RegisterClassMetaInfo during static initialization, and the registry is keyed by the uuid inside the record. So each host class keeps its own non-template static record, now called m_HostClassMetaInfo in both, defined above kRegistered in the same file. That keeps the order in which they become ready. The renaming stays local, since these classes sit in an unnamed namespace.

The uuid bytes must not move, because an archive identifies a class by them and existing fuzz inputs probably contain them. MakeRecord writes 0xf0, 0x0d, thirteen zero bytes and then the given last byte. For Tagged the call passes 1 with schema 2, and for Owner it passes 3 with schema 1, which are the values in the present definitions. The value 2 belongs to Plain, which has its own record in its header, so a comment should warn about it.

For the comparison, each host class gets a SamePayload that takes another object of its own type. HostNode adds a static PayloadsAgree that takes two nodes, answers true when the first is not of the derived class, and otherwise calls SamePayload. Same asks both classes in the order it uses now, after the attribute checks and before the child count. It has already returned false for nodes with different class records, so the cast of the second node is as safe as it is today.

I considered a virtual comparison on a common base instead. It would save naming the classes in Same, but it would need a second, non-template base class just so that Same has something to cast to. With two host classes, one line that names both is simpler. Owner still needs to recurse, because its part is a whole tree, so Same has to be declared before the classes.

Take two Tagged nodes that both have number 7, with label "a" in one and "b" in the other. At present the cast to Tagged succeeds, the labels differ, and Same returns false. With the new code Tagged::PayloadsAgree casts the first node successfully, SamePayload compares 7 with 7 and "a" with "b", and Same again returns false. For two plain Node objects both PayloadsAgree calls answer true, and the comparison goes on to the children, as it does now.

For the ownership I add TakeNode, which receives a unique_ptr to Object by reference. If the object is a Node, it releases it and returns it as a unique_ptr to Node; otherwise it returns null and leaves the object where it is. Load wraps the result of ReadObject and returns TakeNode of it. An object of another class is then deleted when Load ends. The local pointer is declared after the Archiver, so the object still dies before the archiver does.

In Owner::Serialize the new object goes into other first and TakeNode then moves it to part if it is a node. Suppose the hostile bytes hold a new Plain as the part. Today the cast yields null and the object lands in other; afterwards it goes into other, TakeNode returns null, and it stays there with part still null. A new Tagged ends in part with other empty, both before and after. The isNew condition has to stay, because a back-reference already has a holder and must not be owned twice.

The null case needs a look, since the present condition also tests object against nullptr. With a null object the new code resets other to null and assigns a null part. An Owner being loaded normally comes fresh from its factory with both members empty, so this changes nothing. Calling Serialize for loading twice on one Owner would now clear an old part in that case, but I know of nothing in the program that does so.

In the entry point node, again and copy become unique_ptr locals. They are destroyed in reverse order of declaration, so copy goes first, then again, then node, which matches the explicit deletes. The catch clause still turns a std::exception from the first Load into a return of 0. The second Load and copyNode stay outside the try block, so an exception there still escapes and is reported as a crash. Save keeps taking a pointer, which is why the call passes node.get().

This target has no separate unit test, and the change should not need one, since its own checks describe the behaviour. What deserves confirmation is that existing inputs still reach the Tagged and Owner bodies under a sanitizer build, especially an Owner whose part is a Tagged, one whose part is a Plain, and one whose part is a back-reference. Those three inputs cover both outcomes of TakeNode and the case where it must not be called. A wrong uuid byte would show up as a class the registry does not know, which ReadObject answers with null, so a sudden loss of coverage would be the sign to look for.

@@ -21,13 +21,53 @@
 using Qarnel::DataAccess::Node;
 using Qarnel::DataAccess::Object;
 
+// Whether two trees are the same: classes, attributes, payloads and children.
+bool Same(const Node& a, const Node& b);
+
+// Moves the object out of `object` when it is a node; otherwise returns null and leaves it.
+std::unique_ptr<Node> TakeNode(std::unique_ptr<Object>& object) {
+  Node* node = dynamic_cast<Node*>(object.get());
+  if (node != nullptr) object.release();
+  return std::unique_ptr<Node>(node);
+}
+
+// What the host classes below have in common. A host class derives from HostNode<itself>,
+// defines its record m_HostClassMetaInfo with MakeRecord, and compares in SamePayload what it
+// writes in Serialize.
+template <typename Derived>
+class HostNode : public Node {
+ public:
+  static Object* CreateObject() { return new Derived(); }
+  static bool Register() { return Qarnel::DataAccess::RegisterClassMetaInfo(Record()); }
+  ClassMetaInfo* GetClassMetaInfo() const override { return Record(); }
+
+  // For two nodes of one class: false when they are Derived nodes with different payloads.
+  static bool PayloadsAgree(const Node& a, const Node& b) {
+    auto* da = dynamic_cast<const Derived*>(&a);
+    return da == nullptr || da->SamePayload(*dynamic_cast<const Derived*>(&b));
+  }
+
+ protected:
+  // `id` is the last byte of the uuid and must be unique (Plain has 2).
+  static ClassMetaInfo MakeRecord(unsigned char id, const char* name, unsigned char schema) {
+    return ClassMetaInfo(
+        boost::uuids::uuid{{0xf0, 0x0d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, id}},
+        const_cast<char*>(name), schema, &HostNode::CreateObject,
+        const_cast<ClassMetaInfo*>(&Node::m_NodeClassMetaInfo));
+  }
+
+ private:
+  static ClassMetaInfo* Record() {
+    return const_cast<ClassMetaInfo*>(&Derived::m_HostClassMetaInfo);
+  }
+};
+
 // A host-style subclass with a payload of its own, so that subclass bodies are fuzzed too.
-class Tagged : public Node {
+class Tagged : public HostNode<Tagged> {
  public:
-  static Object* CreateObject() { return new Tagged(); }
-  static const ClassMetaInfo m_TaggedClassMetaInfo;
-  ClassMetaInfo* GetClassMetaInfo() const override {
-    return const_cast<ClassMetaInfo*>(&m_TaggedClassMetaInfo);
+  static const ClassMetaInfo m_HostClassMetaInfo;
+  bool SamePayload(const Tagged& that) const {
+    return number == that.number && label == that.label;
   }
   void Serialize(Archiver& ar, unsigned char schema) override {
     Node::Serialize(ar, schema);
@@ -40,10 +80,7 @@
   long number = 0;
   std::string label;
 };
-const ClassMetaInfo Tagged::m_TaggedClassMetaInfo(
-    boost::uuids::uuid{{0xf0, 0x0d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-    const_cast<char*>("Tagged"), 2, &Tagged::CreateObject,
-    const_cast<ClassMetaInfo*>(&Node::m_NodeClassMetaInfo));
+const ClassMetaInfo Tagged::m_HostClassMetaInfo = MakeRecord(1, "Tagged", 2);
 
 // The stream of the load in progress, for Owner. Null for loads of bytes this target wrote
 // itself (the round trip, copyNode).
@@ -54,12 +91,12 @@
 // object is the reader's to keep, a back-reference is not: a host that keeps references would
 // own them twice, so on hostile input this one looks at the object tag before it reads (the
 // library itself must then free every object exactly once, whatever the bytes).
-class Owner : public Node {
+class Owner : public HostNode<Owner> {
  public:
-  static Object* CreateObject() { return new Owner(); }
-  static const ClassMetaInfo m_OwnerClassMetaInfo;
-  ClassMetaInfo* GetClassMetaInfo() const override {
-    return const_cast<ClassMetaInfo*>(&m_OwnerClassMetaInfo);
+  static const ClassMetaInfo m_HostClassMetaInfo;
+  bool SamePayload(const Owner& that) const {
+    if (count != that.count || (part == nullptr) != (that.part == nullptr)) return false;
+    return part == nullptr || Same(*part, *that.part);
   }
   void Serialize(Archiver& ar, unsigned char schema) override {
     Node::Serialize(ar, schema);
@@ -70,12 +107,10 @@
     }
     const bool isNew = NextObjectIsNew();
     Object* object = ar.ReadObject(&Node::m_NodeClassMetaInfo);
-    if (isNew && object != nullptr) {
-      if (auto* node = dynamic_cast<Node*>(object)) {
-        part.reset(node);
-      } else {
-        other.reset(object);  // kept, not written: only the part is this class's payload
-      }
+    if (isNew) {
+      // What is not a node stays in `other`, not written: only the part is the payload.
+      other.reset(object);
+      part = TakeNode(other);
     }
     ar >> count;
   }
@@ -94,31 +129,23 @@
     return whole && tag[0] == 0xFF && tag[1] == 0xFF && tag[2] == 0xFF && tag[3] == 0xFF;
   }
 };
-const ClassMetaInfo Owner::m_OwnerClassMetaInfo(
-    boost::uuids::uuid{{0xf0, 0x0d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
-    const_cast<char*>("Owner"), 1, &Owner::CreateObject,
-    const_cast<ClassMetaInfo*>(&Node::m_NodeClassMetaInfo));
+const ClassMetaInfo Owner::m_HostClassMetaInfo = MakeRecord(3, "Owner", 1);
 
 // Plain, the archivable non-node of the seed corpus, registers itself from its header.
-const bool kRegistered = Qarnel::DataAccess::RegisterClassMetaInfo(
-                             const_cast<ClassMetaInfo*>(&Tagged::m_TaggedClassMetaInfo)) &&
-                         Qarnel::DataAccess::RegisterClassMetaInfo(
-                             const_cast<ClassMetaInfo*>(&Owner::m_OwnerClassMetaInfo)) &&
+const bool kRegistered = Tagged::Register() && Owner::Register() &&
                          Qarnel::DataAccess::testing::kPlainRegistered;
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 
-Node* Load(const std::string& bytes, bool hostile) {
+std::unique_ptr<Node> Load(const std::string& bytes, bool hostile) {
   std::istringstream in(bytes, std::ios::in | std::ios::binary);
   g_hostileInput = hostile ? &in : nullptr;
   struct Reset {
     ~Reset() { g_hostileInput = nullptr; }
   } reset;
   Archiver ar(in);
-  Object* object = ar.ReadObject(nullptr);
-  Node* node = dynamic_cast<Node*>(object);
-  if (node == nullptr) delete object;
-  return node;
+  std::unique_ptr<Object> object(ar.ReadObject(nullptr));
+  return TakeNode(object);
 }
 
 std::string Save(const Node* node) {
@@ -134,15 +161,7 @@
   if (a.GetClassMetaInfo() != b.GetClassMetaInfo()) return false;
   if (a.GetNodeAttributes() != b.GetNodeAttributes()) return false;
   if (a.GetAttributeVec().size() != b.GetAttributeVec().size()) return false;
-  if (auto* ta = dynamic_cast<const Tagged*>(&a)) {
-    auto* tb = dynamic_cast<const Tagged*>(&b);
-    if (ta->number != tb->number || ta->label != tb->label) return false;
-  }
-  if (auto* oa = dynamic_cast<const Owner*>(&a)) {
-    auto* ob = dynamic_cast<const Owner*>(&b);
-    if (oa->count != ob->count || (oa->part == nullptr) != (ob->part == nullptr)) return false;
-    if (oa->part != nullptr && !Same(*oa->part, *ob->part)) return false;
-  }
+  if (!Tagged::PayloadsAgree(a, b) || !Owner::PayloadsAgree(a, b)) return false;
   if (a.childCount() != b.childCount()) return false;
   for (unsigned i = 0; i < a.childCount(); ++i) {
     if (!Same(*a.childAtIndex(i), *b.childAtIndex(i))) return false;
@@ -155,20 +174,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!kRegistered || size > kMaxInput) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Node* node = nullptr;
+  std::unique_ptr<Node> node;
   try {
     node = Load(bytes, true);
   } catch (const std::exception&) {
     return 0;  // refused input is fine; the sanitizers check that nothing leaked
   }
   if (node == nullptr) return 0;
-  Node* again = Load(Save(node), false);
-  Node* copy = node->copyNode();
+  const std::unique_ptr<Node> again = Load(Save(node.get()), false);
+  const std::unique_ptr<Node> copy(node->copyNode());
   if (again == nullptr || copy == nullptr || !Same(*node, *again) || !Same(*node, *copy)) {
     std::abort();
   }
-  delete copy;
-  delete again;
-  delete node;
   return 0;
 }
